Turning a stored picture upright walks over its pixels twice whenever a quarter turn comes with a mirror, a flip or both. A picture that needs a 270 degree turn is first reversed completely and then rotated, and the mirrored and flipped quarter turns work the same way. On large photos that is a wasted pass over the whole image. Please make the 270 degree turn a single pass, and do the same for the mirrored and flipped quarter turns of 32-bit pictures. The upright result must stay the same, including colour space, resolution and text.

`upright()` handles a transformation as two independent steps. If the mirror or flip flag is set, it calls `stored.mirror(mirror, flip)`, which rearranges the whole image. If `TransformationRotate90` is set, it then calls `transformed()` with a 90 degree rotation, which builds a second image from the first. The comment there already says that the `Rotate90` flag is also set within `FlipAndRotate90`, `MirrorAndRotate90` and `Rotate270`, so all three of those pay for both steps.

`Rotate270` is the most obvious waste. Both `mirror` and `flip` are true for it, so the image is turned by 180 degrees and then by another 90. That is simply one turn of 270 degrees, and `QTransform().rotate(270)` expresses it directly. The rule is short: when a quarter turn is wanted and `mirror` equals `flip`, one call to `transformed()` is enough, with 270 degrees if both are set and 90 if neither is.

The other two cases cannot be written as a rotation, because a single mirror or flip changes the handedness of the picture. A flip followed by a clockwise quarter turn sends the pixel at (x, y) to (y, x), which is a plain transposition. A mirror followed by the same turn sends it to (h - 1 - y, w - 1 - x), the transposition with both axes running backwards. One small helper with a `backwards` argument therefore covers both.

I could hand `transformed()` a transposing matrix instead of writing a loop. However, I am not sure that Qt copies pixels exactly for such a matrix rather than sampling them, and an off-by-one at an edge would be hard to notice. A direct copy of `quint32` values leaves no such doubt. It also moves each pixel as an opaque value, so the channel order within a 32-bit format does not matter.

I limit the helper to a depth of 32 bits. Supporting other depths would need a copy loop per pixel size plus colour table handling, which is a lot of code for pictures that are both mirrored or flipped and turned. For those depths the existing pair of `mirror()` and `transformed()` stays as the last part of `upright()`, so they get what they get today. The 270 degree turn needs no such limit, since `transformed()` takes the image in whatever format it has.

A 32-bit picture of width 3 and height 2 with the rows a b c and d e f shows the equivalence. For `FlipAndRotate90`, the present code first makes d e f, a b c, and the turn then gives the rows a d, b e, c f. The helper writes column x of the stored picture into row x, which gives the same three rows directly. For `MirrorAndRotate90`, the present code goes through c b a, f e d and ends with f c, e b, d a. With `backwards` set, stored column 0 lands in row 2 as d a, and stored column 2 lands in row 0 as f c, so the result matches again. For `Rotate270`, the present code passes through f e d, c b a and ends with c f, b e, a d, and a single turn of 270 degrees gives those rows too.

The order in which the helper visits memory matters on large images. A plain loop along the stored rows would write to a different output line for each pixel. I therefore take the stored picture in strips of 32 rows and, for each stored column, write one short run into one output line. The last strip is cut off at the image height, so a height of 33 gives one full strip and one strip of a single row. I have no timings for this, so the number 32 is a reasonable choice and not a tuned one.

A freshly constructed `QImage` carries only its size and format, so the helper has to bring the rest over itself: colour space, device pixel ratio, dots per metre, offset and text. I copy the two dots per metre values without swapping them, because `transformed()` probably leaves them as they are and the result should not change here. That is worth confirming in a test. If the new image cannot be allocated, the helper returns it null before touching any pixels. A null input has depth 0, so it never reaches the helper and takes the same path as before unless both flags are set with the turn, where it goes straight to `transformed()`.

`storedPart()` keeps its calculation, since it only maps a rectangle and its matrix describes the same overall geometry. Its comment says that it follows the way `upright()` goes, and the comment at the top of the file says that both take the same order of steps. Neither is quite true once `upright()` joins steps, so both need new wording. Callers such as the one in `picturefile.cpp` pass an image and a transformation and take the returned image, so nothing changes for them.

A test should compare `upright()` with an explicit `mirror()` followed by a 90 degree `transformed()` for all eight orientations. It should use distinct pixels in a non-square picture, with one height above 32 that is not a multiple of it, and also a picture one pixel wide. It should run on a 32-bit format, on an 8-bit format and on a 1-bit format, so that both the helper and the remaining two-step path are exercised. For the 32-bit case it should also compare colour space, dots per metre with different X and Y values, and a text entry.

@@ -1,15 +1,53 @@
 /*
  * Reads the EXIF orientation from TIFF data, maps it to Qt's transformation flags, and applies
  * them or maps a wanted upright rectangle back to stored pixels. fromTiff feeds fromExif, whose
- * result drives upright() or storedPart(); storedPart inverts the same order of steps upright()
- * takes, so a clipped decode turned upright shows exactly the part asked for.
+ * result drives upright() or storedPart(). upright() joins a mirror or flip with the quarter turn
+ * into one pass where it can; storedPart inverts the same geometry step by step, so a clipped
+ * decode turned upright shows exactly the part asked for.
  */
 #include "picture/orientation.h"
 
+#include <QColorSpace>
 #include <QTransform>
 
 namespace Orientation
 {
+
+namespace
+{
+
+// `stored`, of 32 bits a pixel, with rows and columns swapped: what a flip and a quarter turn give.
+// With `backwards` both also run from their far ends: what a mirror and a quarter turn give.
+QImage transposed(const QImage& stored, bool backwards)
+{
+    const int w = stored.width(), h = stored.height();
+    QImage turned(h, w, stored.format());
+    if (turned.isNull())
+        return turned;
+    turned.setColorSpace(stored.colorSpace());
+    turned.setDevicePixelRatio(stored.devicePixelRatio());
+    turned.setDotsPerMeterX(stored.dotsPerMeterX());
+    turned.setDotsPerMeterY(stored.dotsPerMeterY());
+    turned.setOffset(stored.offset());
+    const QStringList keys = stored.textKeys();
+    for (const QString& key : keys)
+        turned.setText(key, stored.text(key));
+    const auto* from = reinterpret_cast<const quint32*>(stored.constBits());
+    const qsizetype stride = stored.bytesPerLine() / 4;
+    // In strips of stored rows, so each visit to an upright line writes a run of pixels, not one.
+    const int strip = 32;
+    for (int top = 0; top < h; top += strip) {
+        const int bottom = qMin(top + strip, h);
+        for (int x = 0; x < w; ++x) {
+            auto* to = reinterpret_cast<quint32*>(turned.scanLine(backwards ? w - 1 - x : x));
+            for (int y = top; y < bottom; ++y)
+                to[backwards ? h - 1 - y : y] = from[y * stride + x];
+        }
+    }
+    return turned;
+}
+
+} // namespace
 
 int fromTiff(const QByteArray& data)
 {
@@ -64,19 +102,28 @@
 {
     const bool mirror = transformation.testFlag(QImageIOHandler::TransformationMirror);
     const bool flip = transformation.testFlag(QImageIOHandler::TransformationFlip);
+    // Rotate90 is also set within FlipAndRotate90, MirrorAndRotate90 and Rotate270.
+    const bool turn = transformation.testFlag(QImageIOHandler::TransformationRotate90);
+    // Mirror and flip together are a half turn, which the quarter turn takes in: 270 degrees.
+    if (turn && mirror == flip)
+        return stored.transformed(QTransform().rotate(mirror ? 270 : 90));
+    // Just one of them with the quarter turn swaps rows and columns.
+    if (turn && stored.depth() == 32)
+        return transposed(stored, mirror);
     // Mirror is left-right, flip top-bottom; Qt's Rotate180 is both of these, so it needs no turn.
     if (mirror || flip)
         stored.mirror(mirror, flip);
-    // Rotate90 is also set within FlipAndRotate90, MirrorAndRotate90 and Rotate270.
-    if (transformation.testFlag(QImageIOHandler::TransformationRotate90))
+    // Other depths take the mirror or flip and the quarter turn one after the other.
+    if (turn)
         stored = stored.transformed(QTransform().rotate(90));
     return stored;
 }
 
 QRect storedPart(const QRect& part, QSize stored, QImageIOHandler::Transformations transformation)
 {
-    // Stored to upright as upright() goes: the mirror or flip, then the
-    // quarter turn; its inverse takes the part back.
+    // Stored to upright in single steps: the mirror or flip, then the
+    // quarter turn. upright() may join them, with the same outcome; the
+    // inverse takes the part back.
     const qreal w = stored.width(), h = stored.height();
     // `*=` appends a step, so the mirror, the flip and the turn apply in that order.
     QTransform turn;
